The accepted-text test for ScanGltfBufferLengths checks a reported position only by comparing the characters found there with the expected number. If the same digits also stand elsewhere in the text, a position that points at the wrong copy passes. Code that overwrites a length in place would then corrupt another value. We want the test to prove, for each reported length, that the position belongs to that length and that overwriting it leaves the other reported lengths intact. The accepted texts should also include several chunk buffers and numbers that repeat.

The scan reports four things for a buffer in the binary chunk: its index, its length, and the pair at and digits, which says where the length's digits lie in the text. The present loop compares buffer and length with the table. It then takes c.json.substr(b.at, b.digits) and compares the result with std::to_string of the expected length. That last check proves that the right characters stand at the reported position, but it does not prove that they are the characters of this buffer's byteLength.

The difference matters as soon as a number occurs twice. Take the text {"buffers":[{"name":"6","extras":{"byteLength":6},"byteLength":6}]}. The digit 6 stands at offsets 21, 47 and 63, and only offset 63 belongs to the buffer's own length. If the scan gave the correct length 6 but reported at as 47, the substring would still be "6" and the present check would pass. The same happens with two chunk buffers of 16 bytes each, if both entries reported the position of the first number.

I could add an expected offset to each row of the table. That would be exact, but someone would have to count characters by hand for each text, and a wrong count would look like a fault in the scan. Searching the text for the number does not help either, because finding the wrong copy is exactly the mistake I want to catch. The scan itself can answer the question: if I write a different number at the reported position and scan again, the reported length changes only if the position was the one the scan reads its value from.

So a helper copies the text, replaces the digits of entry k with 12345678901 and scans the result. The replacement is still a plain number that fits in uint64_t, so the changed text keeps the shape the scan accepts and must give a value. The buffer count and the number of entries must stay the same. Entry k must now have the new length and eleven digits, while the other entries keep their buffer index, length and digit count. In the example above, writing at offset 47 changes only the number inside extras, so the second scan still gives 6 and the check fails. Writing at offset 63 gives 12345678901 and passes.

Positions need some care, because the replacement usually has a different number of digits from the original. Entries up to and including k must keep their at, and entries after k must move by the difference in digit count. For {"buffers":[{"byteLength":16},{"byteLength":16}]} the lengths start at offsets 26 and 44. Replacing the first one puts the second at 44 + 11 - 2, which is 53. Replacing the second leaves the first at 26. For the row with the length 9999999999999999999 the text shrinks instead, from nineteen digits to eleven, and the same formula covers that, although no later entry exists there to move.

The helper only has something to catch if the table contains suitable texts, so I want three more rows. The first has two equal chunk buffers. The second has a buffer with a URI between two chunk buffers, and its length equals that of the buffer after it. The third repeats the number in a name and in a nested object before the real length. The expected entries follow from the documented meaning of inChunk: it holds the buffers without a URI, under their number among all buffers.

The existing substring comparison stays, because it states directly that digits covers the whole number and no more. The new check runs after it for each entry of each accepted text, so the older rows gain from it too. Rows with an empty inChunk never enter the loop and behave as before.

The helper has to return void, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Those two guard the access to the second scan's entries, so a refused or shorter result is reported as a failure instead of being indexed. The comment at the top of the file describes what the first test does, so it should mention the second scan as well.

@@ -2,8 +2,9 @@
  * Checks ScanGltfBufferLengths, which scans a glTF JSON text and, when it accepts it, gives the
  * number of buffers and, for each buffer whose bytes must lie in the binary chunk, its index, its
  * length and where that length's digits lie in the text. The first test walks a table of accepted
- * texts and compares every reported entry against the table. The second test lists texts that must
- * give no value at all, so that a full parser handles them instead.
+ * texts and compares every reported entry against the table; it then writes another number over each
+ * reported length and scans again, to see that the digits were those of that length. The second test
+ * lists texts that must give no value at all, so that a full parser handles them instead.
  */
 #include "scene/GltfBufferLengths.h"
 
@@ -29,6 +30,32 @@
     // Per buffer the binary chunk holds: its number and length.
     std::vector<std::pair<size_t, uint64_t>> inChunk;
 };
+
+// Writes another number over the digits of entry k and scans again: only that length may change, and
+// only the entries after it may move. A position that marks equal digits elsewhere fails here.
+void ExpectOnlyThisLengthChanges(const std::string& json, const GltfBufferLengths& scan, size_t k)
+{
+    const uint64_t other = 12345678901u;
+    const std::string digits = std::to_string(other);
+    const ChunkBufferLength& target = scan.inChunk[k];
+    std::string changed = json;
+    changed.replace(target.at, target.digits, digits);
+
+    const auto again = ScanGltfBufferLengths(changed);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->count, scan.count);
+    ASSERT_EQ(again->inChunk.size(), scan.inChunk.size());
+    for (size_t j = 0; j < scan.inChunk.size(); ++j)
+    {
+        const ChunkBufferLength& was = scan.inChunk[j];
+        const ChunkBufferLength& now = again->inChunk[j];
+        EXPECT_EQ(now.buffer, was.buffer);
+        EXPECT_EQ(now.length, j == k ? other : was.length);
+        EXPECT_EQ(now.digits, j == k ? digits.size() : was.digits);
+        // The text after the new number moves by the difference in digits.
+        EXPECT_EQ(now.at, j > k ? was.at + digits.size() - target.digits : was.at);
+    }
+}
 
 // Texts the scan reads: every length it gives lies in the text where it says.
 TEST(GltfBufferLengths, PlainTextsGiveTheBuffersWithoutAUri)
@@ -58,6 +85,12 @@
         {"no buffer", R"({"buffers":[]})", 0, {}},
         {"the largest length", R"({"buffers":[{"byteLength":9999999999999999999}]})", 1, {{0, 9999999999999999999u}}},
         {"zero", R"({"buffers":[{"byteLength":0}]})", 1, {{0, 0}}},
+        // Equal numbers in one text: comparing the digits alone cannot tell their positions apart.
+        {"equal chunk buffers", R"({"buffers":[{"byteLength":16},{"byteLength":16}]})", 2, {{0, 16}, {1, 16}}},
+        {"chunk buffers around a file by URI",
+         R"({"buffers":[{"byteLength":16},{"uri":"a.bin","byteLength":5},{"byteLength":5}]})", 3, {{0, 16}, {2, 5}}},
+        {"the same number earlier in the buffer",
+         R"({"buffers":[{"name":"6","extras":{"byteLength":6},"byteLength":6}]})", 1, {{0, 6}}},
     };
     for (const ScanCase& c : cases)
     {
@@ -77,6 +110,8 @@
             // at and digits must mark exactly the number's text: for "zero" that is one character,
             // "0", and for the one chunk buffer the seven characters "2281276".
             EXPECT_EQ(c.json.substr(b.at, b.digits), std::to_string(c.inChunk[k].second));
+            // The same digits may stand elsewhere too, so the position must also be this length's own.
+            ExpectOnlyThisLengthChanges(c.json, *scan, k);
         }
     }
 }
